The orbitsweep thread tests run the same four input sets, but the name of the set reaches the failure output unevenly. Some checks repeat it by hand. Others omit it, including the reseeded calls and the count of trajectories run, and the first round of calls in the repeat test is not checked for success at all. Please simplify the tests so that input sets are read by meaningful names, any failed check inside the loops over them identifies its set, and a refused call shows what the module or engine reported. Failure texts may change; inputs, call order and existing comparisons must stay.

The function layouts() returns a vector of std::pair<const char *, Case>, and that type is spelled out three times: in the return type, in the local v, and again for the variable all in the repeat test. Each loop then reads the pair as layout.first and layout.second. Nothing in those names says that one is a label for messages and the other is the input set, so every test body has to be read with layouts() in mind.

The repetition also has a practical cost. The label only reaches the output of a failing check where someone streams it by hand. The thread-count test does so three times and the schedule test three times, while the repeat test does so once. The checks that lack it are the reseeded call, the assertion on again.ok, the comparison of the out16 sizes and the comparison of trajectoriesRun. If one of those fails, the output gives a line in the test but not which of the four sets was running.

The repeat test has a second gap. Its first loop stores mod.call(layout.second) in first without looking at ok. A refused first call would therefore surface only two loops later, as a sameBits mismatch against a good outcome, and the message the module gave would be lost. The middle loop does assert ok, but on a temporary, so its message is lost as well.

I want a small struct with the fields name and input in place of the pair. The alternative is a type alias for the pair, which would shorten the declarations but leave first and second in every loop. The struct is local to the anonymous namespace, so no other test is affected. Because an aggregate cannot be built by emplace_back from separate arguments before C++20, the four insertions become push_back with a braced value. The strings, the values and the order of the sets do not change.

For the label I use SCOPED_TRACE at the top of each loop body. Google Test then attaches the name to any failure raised while that scope is active, which covers the checks that stream nothing today and lets the others drop their copy. The alternative is to add the missing stream operators one by one, but that is the same repetition again, and the next check written in a loop could forget it just as easily.

I considered a helper that calls the module and checks ok, since the thread-count and repeat tests both do that. A helper that returns the outcome cannot use ASSERT_TRUE, because that macro returns from a void function only. Falling back to EXPECT_TRUE would let a test continue with a refused outcome and then read out[0][6] from it. That would be weaker than what the tests do now, so the assertions stay in the loops, each with the message of its own outcome.

In the schedule test, the loop over the fifteen scalar outputs indexes a.out.out[k] from 0 and prints k + 1 to recover the output number. The harness's Run already has an operator[] that takes the 1-based number and reads the element one below it. Looping k from 1 to 15 over a[k] and b[k] therefore compares exactly the same fifteen values, and the printed number is simply k. It also matches the thread-count test, which reads output 6 as out[0][6].

The same test asserts a.ok && b.ok in one expression, so a failure does not tell which schedule was refused or why. Two assertions, one per run, each streaming that run's id, demand the same condition. Both runs still happen before either assertion, so the engine sees the same sequence of calls. I also stream the element index for out16, which today prints only the label.

Take the set "every atom charged" and suppose output 3 differs between the two schedules. At present k is 2 and the streamed text is "every atom charged 3". With the new loop k is 3, the text is "output 3", and the trace below it carries "every atom charged". Now suppose the reseeded call, with seedn at 91.0, is refused for "three-site gas". Today the failure states only that mod.call(other).ok is false. Afterwards it includes the module's message and the trace with "three-site gas".

The order of calls matters here, since these tests are about streams and state that persist between calls. The repeat test must still make four first calls, four reseeded calls and four repeated calls, in that order, and the assertions I put between them call nothing in the module. The thread-count test keeps omp_set_num_threads(t) directly before each call. The traces only record text for a possible failure, so they do not touch the module either.

The one new condition is the assertion on the first round of calls. It should hold for the program as it stands, because the same test already requires the same inputs to succeed when they are repeated, and the thread-count test requires it as well. Everything else is an existing check with better output, so no separate test is needed. What review should confirm is that each comparison survives: sameBits in two tests, the positive output 6, the fifteen scalars, the out16 size and elements, and trajectoriesRun.

@@ -14,32 +14,38 @@
 
 namespace {
 
+// An input set and the name it goes by in failure messages.
+struct Layout {
+  const char *name;
+  Case input;
+};
+
 // The three charge layouts and both domains: box faces with the field search
 // (partial charges), the sphere (one atom), every atom charged, and the
 // three-site gas.
-std::vector<std::pair<const char *, Case>> layouts()
+std::vector<Layout> layouts()
 {
-  std::vector<std::pair<const char *, Case>> v;
+  std::vector<Layout> v;
   Case box = os::smallIon();
   box[os::N_total] = 60;
   box[os::n_rotations] = 3;
   box[os::ClassicHS] = 0;
-  v.emplace_back("partial charges, axis mode", box);
+  v.push_back({"partial charges, axis mode", box});
   Case sphere = os::singleAtom(1.0, 30.0, 3.0, 4.002602, 9.0);
   sphere[os::N_total] = 400;
   sphere[os::n_rotations] = 2;
-  v.emplace_back("single atom, random mode", sphere);
+  v.push_back({"single atom, random mode", sphere});
   Case charged = os::smallIon();
   for (int i = 0; i < 5; i++) {
     charged.atom(i, 4) = 0.2;
   }
   charged[os::N_total] = 50;
-  v.emplace_back("every atom charged", charged);
+  v.push_back({"every atom charged", charged});
   Case octo = charged;
   octo[os::qpol] = 1;
   octo[os::N_total] = 30;
   octo[os::n_rotations] = 1;
-  v.emplace_back("three-site gas", octo);
+  v.push_back({"three-site gas", octo});
   return v;
 }
 
@@ -51,56 +57,63 @@
   std::vector<int> counts = {1, 2, 4, procs};
   omp_set_num_threads(1); /* the module's first call sets up one thread only */
   Module mod;
-  for (auto &layout : layouts()) {
+  for (const Layout &layout : layouts()) {
+    SCOPED_TRACE(layout.name);
     std::vector<Module::Outcome> out;
     for (int t : counts) {
       omp_set_num_threads(t);
-      out.push_back(mod.call(layout.second));
-      ASSERT_TRUE(out.back().ok) << layout.first << ": " << out.back().message;
+      out.push_back(mod.call(layout.input));
+      ASSERT_TRUE(out.back().ok) << out.back().message;
     }
     for (size_t k = 1; k < out.size(); k++) {
-      EXPECT_TRUE(os::sameBits(out[0], out[k]))
-          << layout.first << ": " << counts[k] << " threads differ from 1";
+      EXPECT_TRUE(os::sameBits(out[0], out[k])) << counts[k] << " threads differ from 1";
     }
-    EXPECT_GT(out[0][6], 0.0) << layout.first;
+    EXPECT_GT(out[0][6], 0.0);
   }
 }
 
 TEST(OrbitsweepThreads, repeated_call_after_other_calls_is_identical)
 {
   Module mod;
-  std::vector<std::pair<const char *, Case>> all = layouts();
+  const std::vector<Layout> all = layouts();
   std::vector<Module::Outcome> first;
-  for (auto &layout : all) {
-    first.push_back(mod.call(layout.second));
+  for (const Layout &layout : all) {
+    SCOPED_TRACE(layout.name);
+    first.push_back(mod.call(layout.input));
+    ASSERT_TRUE(first.back().ok) << first.back().message;
   }
   /* Other seeds and other orientations in between move every stream on. */
-  for (auto &layout : all) {
-    Case other = layout.second;
+  for (const Layout &layout : all) {
+    SCOPED_TRACE(layout.name);
+    Case other = layout.input;
     other[os::seedn] = 91.0;
     other[os::n_rotations] = 2;
-    ASSERT_TRUE(mod.call(other).ok);
+    Module::Outcome between = mod.call(other);
+    ASSERT_TRUE(between.ok) << between.message;
   }
   for (size_t k = 0; k < all.size(); k++) {
-    Module::Outcome again = mod.call(all[k].second);
+    SCOPED_TRACE(all[k].name);
+    Module::Outcome again = mod.call(all[k].input);
     ASSERT_TRUE(again.ok) << again.message;
-    EXPECT_TRUE(os::sameBits(first[k], again)) << all[k].first;
+    EXPECT_TRUE(os::sameBits(first[k], again));
   }
 }
 
 TEST(OrbitsweepThreads, balancing_and_static_schedules_agree)
 {
   os::Engine eng;
-  for (auto &layout : layouts()) {
-    os::Engine::Run a = eng.run(layout.second, true);
-    os::Engine::Run b = eng.run(layout.second, false);
-    ASSERT_TRUE(a.ok && b.ok) << layout.first;
-    for (int k = 0; k < 15; k++) {
-      EXPECT_EQ(os::bits(a.out.out[k]), os::bits(b.out.out[k])) << layout.first << " " << k + 1;
+  for (const Layout &layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    os::Engine::Run a = eng.run(layout.input, true);
+    os::Engine::Run b = eng.run(layout.input, false);
+    ASSERT_TRUE(a.ok) << "balancing schedule: " << a.id;
+    ASSERT_TRUE(b.ok) << "static schedule: " << b.id;
+    for (int k = 1; k <= 15; k++) {
+      EXPECT_EQ(os::bits(a[k]), os::bits(b[k])) << "output " << k;
     }
     ASSERT_EQ(a.out16.size(), b.out16.size());
     for (size_t i = 0; i < a.out16.size(); i++) {
-      EXPECT_EQ(os::bits(a.out16[i]), os::bits(b.out16[i])) << layout.first;
+      EXPECT_EQ(os::bits(a.out16[i]), os::bits(b.out16[i])) << "output 16, element " << i;
     }
     EXPECT_EQ(a.diag.trajectoriesRun, b.diag.trajectoriesRun);
   }
